Make timed-out waits in the engine game tests explain themselves. When the present tick never reaches its goal, the wait ends silently and the test carries on. When no resume answer arrives, the failure is a bare false. Both should report where the game stood.

RunUntil stops for two reasons: the present tick has reached `goal`, or 100000 passes are used up. It returns void and does not say which one happened, so a game that stalls looks to the caller like one that arrived. The first check to fail is then probably a later one about something else, and its message points away from the clock. `ASSERT_TRUE(resumed)` has a related weakness. It does fail, but it only prints that `resumed` is false. That does not tell a game that is still paused from one that runs while its kPauseState message never arrived.

Both cases need the same facts: the present tick, the clock tick, the number of passes, and whether the game is paused or waiting for its players. EngineGame offers all of these through const accessors, so one small function can put them into a sentence for both checks. For RunUntil I put the check inside the function, so that its callers stay as they are and none of them can forget it. Returning an AssertionResult would stop the test at the call, but every call would then have to be wrapped. An EXPECT_GE is enough, because its failure is printed ahead of any that follow from it, and the goal in it tells which wait gave up.

Take a goal of 10 and a game that stays paused at tick 0. At present the loop uses its 100000 passes, returns, and nothing is recorded. With the check, the test fails with 0 against 10, and the text says that the present stands at tick 0 and that the game is paused. If the present reaches 10, the loop ends on its own condition, EXPECT_GE compares 10 with 10, and nothing is printed.

A goal that is already reached runs no pass and satisfies the check as well. The pass limit and the 30 ms step keep their values, so a wait that succeeds today still succeeds. The comment on RunUntil has to mention the failure, since the function now does more than advance the game. The tests that use these waits cover the successful path, and I see no need for a separate test of the message wording.

@@ -283,6 +283,14 @@
   EXPECT_EQ(exits, std::vector<int>{1});
 }
 
+// Where the game stands, for the message of a check that waited on it in vain.
+std::string Standing(const EngineGame& game) {
+  return "the present stands at tick " + std::to_string(game.Clock().presentTick) + ", the clock at tick " +
+         std::to_string(game.Clock().ClockTick()) + ", after " + std::to_string(game.PassCount()) + " passes" +
+         (game.Paused() ? ", paused" : ", not paused") +
+         (game.WaitingForPlayers() ? ", waiting for its players" : "");
+}
+
 // A saved game whose player was already out of it (a player who lost before the save) tells
 // the player so on joining the loaded game, before anything the game says later: otherwise
 // the scenario's end signal, sent once one side is left, shows that player "Victory!". A
@@ -313,17 +321,19 @@
         if (message->kind == client_kind::kPauseState && message->data == std::vector<uint8_t>{0}) resumed = true;
       }
     }
-    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(resumed) << "the client was not told that the game runs: " << Standing(*game);
     EXPECT_EQ(removed, !inGame);
   }
 }
 
-// Passes with the clock moving 30 ms each, until the present tick reaches `goal`.
+// Passes with the clock moving 30 ms each, until the present tick reaches `goal`. A present
+// that has not reached it after 100000 passes fails the test, saying where the game stands.
 void RunUntil(EngineGame& game, FakeTime& time, uint32_t goal) {
   for (int pass = 0; pass < 100000 && game.Clock().presentTick < goal; ++pass) {
     time.now += 30;
     game.Pass();
   }
+  EXPECT_GE(game.Clock().presentTick, goal) << "the wait for the goal gave up: " << Standing(game);
 }
 
 TEST_F(GameFixture, ReplayedJoinsTakeTheirRecordedNames) {
